The solid body tests leave the switches half checked. Component control is turned on but not off again, a single component at a time is controlled, and the switches that tell the world whether to integrate or control a body are read only at their start values. A plain dynamic body is also expected to ignore its step while those switches are still off, which proves little. Please cover switching off, combinations of controlled components, independence of the two world switches, and direct velocity control on bodies whose control step does nothing.

The motion state of a solid body has two groups of switches. One pair, read through ItIsIntegrated and ItIsControlled, tells the world which per-step calls to make. The other group, set through SetComponentControl, decides which velocity components take the commanded value. The present checks read the first pair without ever setting it, and they only turn the second group on. A setter that could never clear its flag would therefore go unnoticed.

The dynamic object check has a related weakness. It makes the body active, and its comment says this is so that inactivity cannot be the reason why nothing changes. The per-step switches deserve the same care, because a new SOLID_DYNAMIC_OBJECT starts with both off. If Integrate one day began to move a body whose switch is on, the present call would still leave the position at (1, 2, 3) and the check would pass.

So I turn both switches on next to SetActive and widen that comment to name them. With velocity (4, 5, 6) and a full second, an integrating class would now have to reach (5, 7, 9) to be correct, and the expectation of (1, 2, 3) would catch it. For the class as it stands the result is the same, since its Integrate is declared to do nothing.

I also surround Integrate with the other step calls: BeginStep and Control before it, EndStep after it. The declarations describe BeginStep as coming before the first sub-step, Control before the integration and EndStep after the last sub-step, so one update with a single sub-step makes exactly these four calls. The expectations that follow already compare the position, rotation, velocity and angular velocity, so they cover the extra calls without further checks.

The two world switches need a check of their own, and a plain walk through the four states is not enough. Suppose SetItIsControlled wrote both flags. Turning integration on, then control on, then integration off, then control off gives the right pair after every step, so the fault would stay hidden. What exposes it is setting one switch while the other holds the opposite value.

I therefore loop over both values of one switch and both values of the other, and in each round I set the switch under test last. For the round where the other switch is false and the value is true, the first half must give integration on and control off, and the second half must give the reverse. The rounds with value false follow rounds with value true on the same object, so a flag that cannot be cleared fails as well.

For component control, the natural place to switch off is directly after the check that Y returns to 8 at each control step. There the command is (7, 8, 9) and only switch 1 is on. Setting the velocity to (1, 2, 3) and calling Control gives (1, 8, 3) today. Once switch 1 is cleared, the same two calls must leave (1, 2, 3). I set the velocity again before Control, because otherwise Y would already be 8 and nothing could be told apart.

The commanded velocity should survive the switch, so I also expect (7, 8, 9) from GetCommandedVelocity at that point. This matters to the reading of the result: Y stays at 2 because its switch is off and not because its command was lost. A body whose control is paused for a while can then resume with the same command, which is a reasonable thing for game code to rely on.

Single switches do not show that the components are independent, so I add a test over the eight masks of three switches. Each round starts from velocity (1, 2, 3) with command (7, 8, 9) and builds the expected vector component by component. Mask 5, for example, sets the X and Z switches and must give (7, 2, 9), while mask 0 must leave (1, 2, 3) and mask 7 must give (7, 8, 9). Since the six numbers all differ, a swapped index cannot pass by accident. The mask goes into the failure message so that a failing round can be identified.

The same test drives a second body through ApplyVelocityControl with the same command and switch table. Control is described as handing its stored values to that function, so both bodies must agree. The second body keeps its own command at zero and its own switches off, which shows that the arguments decide the result. I use new bodies in each round, so neither a velocity nor a switch carries over from the mask before. Writing out eight literal cases would also work, but the expected values would be harder to compare with the switches.

The locomoting object and the character override Control with a step that does nothing, and the present expectations of (0, 0, 0) pin that down. They do not show whether the velocity itself could still be controlled. I add a direct ApplyVelocityControl call on each, with (5, 6, 7) and only the X switch set, and expect (5, 0, 0). This separates an overridden step from a body that refuses control altogether, and the zeros in Y and Z show that the table is respected there too.

Last, the start values record that a sensor is not controlled, but they say nothing about its integration switch. I add that expectation beside it, since SOLID_SENSOR declares no constructor and so takes both switches from the dynamic object, where they start off. The file comment also gains a sentence about the two groups of switches, so that a reader knows why they are set both ways. No present expectation is dropped or loosened, and nothing here needs another include, because every call is declared by the headers of the bodies already under test.

@@ -2,7 +2,9 @@
  * Checks the motion state of solid bodies without a physics simulation: each body is set up by
  * hand, one call is made and the stored values are read back. The dynamic object only stores what
  * it is given, the controllable object replaces chosen velocity components, and some derived
- * bodies override that step. The last test fixes the values with which the smaller types start.
+ * bodies override that step. Switches are set both on and off: those that tell the world which
+ * per-step calls to make, and those that choose the controlled components. The last test fixes the
+ * values with which the smaller types start.
  */
 #include "PHYSICS/COMMON/SOLID/solid_car.h"
 #include "PHYSICS/COMMON/SOLID/solid_character.h"
@@ -55,17 +57,46 @@
     object.SetRotation(MATH_ROTATION(0, 1, 0, 0));
     object.SetVelocity(MATH_VECTOR_3(4, 5, 6));
     object.SetAngularVelocity(MATH_VECTOR_4(0, 1, 0, 2));
-    // Active, so that inactivity cannot be the reason why the calls below change nothing.
+    // Active and with both per-step switches on, so that neither inactivity nor a switch can be the
+    // reason why the calls below change nothing.
     object.SetActive(true);
+    object.SetItIsIntegrated(true);
+    object.SetItIsControlled(true);
     object.ApplyImpulse(MATH_VECTOR_3(10, 10, 10), object.GetPosition(), 1.0f);
     object.ApplyForce(object.GetPosition(), MATH_VECTOR_3(0, 10, 0));
+    // From here on, the calls of one update with a single sub-step, in their order.
+    object.BeginStep();
+    object.Control();
     // A full second at velocity (4, 5, 6) would take the position from (1, 2, 3) to (5, 7, 9);
     // this class leaves it where it was.
     object.Integrate(PRIMITIVE_TIME(1.0f), 0.0f);
+    object.EndStep();
     EXPECT_EQ(object.GetPosition(), MATH_VECTOR_3(1, 2, 3));
     EXPECT_EQ(object.GetRotation(), MATH_ROTATION(0, 1, 0, 0));
     EXPECT_EQ(object.GetVelocity(), MATH_VECTOR_3(4, 5, 6));
     EXPECT_EQ(object.GetAngularVelocity(), MATH_VECTOR_4(0, 1, 0, 2));
+}
+
+TEST(SolidDynamicObject, StepSwitchesAreIndependent)
+{
+    SOLID_DYNAMIC_OBJECT object;
+    // The switch under test is always set last, while the other one holds each of its two values: a
+    // setter that wrote both flags would show when the two values differ.
+    for (const bool other : {false, true})
+    {
+        for (const bool value : {true, false})
+        {
+            object.SetItIsControlled(other);
+            object.SetItIsIntegrated(value);
+            EXPECT_EQ(object.ItIsIntegrated(), value);
+            EXPECT_EQ(object.ItIsControlled(), other);
+
+            object.SetItIsIntegrated(other);
+            object.SetItIsControlled(value);
+            EXPECT_EQ(object.ItIsControlled(), value);
+            EXPECT_EQ(object.ItIsIntegrated(), other);
+        }
+    }
 }
 
 TEST(SolidControllableObject, ControlReplacesOnlyTheSwitchedComponents)
@@ -94,6 +125,13 @@
     object.SetVelocity(MATH_VECTOR_3(1, 2, 3));
     object.Control();
     EXPECT_EQ(object.GetVelocity(), MATH_VECTOR_3(1, 8, 3)) << "at each control step";
+    // With switch 1 off again, Y keeps the 2 it is given, although 8 is still commanded for it.
+    object.SetComponentControl(1, false);
+    EXPECT_FALSE(object.GetComponentControl(1));
+    object.SetVelocity(MATH_VECTOR_3(1, 2, 3));
+    object.Control();
+    EXPECT_EQ(object.GetVelocity(), MATH_VECTOR_3(1, 2, 3)) << "switched off again";
+    EXPECT_EQ(object.GetCommandedVelocity(), MATH_VECTOR_3(7, 8, 9));
 
     // A car controls as its base; locomoting bodies and characters do not.
     SOLID_CAR car;
@@ -112,6 +150,41 @@
     EXPECT_EQ(car.GetVelocity(), MATH_VECTOR_3(5, 0, 0));
     EXPECT_EQ(locomoting.GetVelocity(), MATH_VECTOR_3(0, 0, 0));
     EXPECT_EQ(character.GetVelocity(), MATH_VECTOR_3(0, 0, 0));
+    // Only their control step does nothing: a direct call still replaces the switched X.
+    const bool x_switch_table[3] = {true, false, false};
+    locomoting.ApplyVelocityControl(MATH_VECTOR_3(5, 6, 7), x_switch_table);
+    character.ApplyVelocityControl(MATH_VECTOR_3(5, 6, 7), x_switch_table);
+    EXPECT_EQ(locomoting.GetVelocity(), MATH_VECTOR_3(5, 0, 0));
+    EXPECT_EQ(character.GetVelocity(), MATH_VECTOR_3(5, 0, 0));
+}
+
+TEST(SolidControllableObject, EachCombinationOfSwitches)
+{
+    const MATH_VECTOR_3 commanded(7, 8, 9);
+    // Bit 0 of the mask is the switch of X, bit 1 that of Y and bit 2 that of Z: mask 5 turns
+    // (1, 2, 3) into (7, 2, 9).
+    for (INT32 mask = 0; mask < 8; ++mask)
+    {
+        SOLID_CONTROLLABLE_OBJECT stepped;
+        SOLID_CONTROLLABLE_OBJECT direct;
+        MATH_VECTOR_3 expected(1, 2, 3);
+        stepped.SetVelocity(expected);
+        direct.SetVelocity(expected);
+        bool switch_table[3];
+        for (INT32 index = 0; index < 3; ++index)
+        {
+            switch_table[index] = (mask & (1 << index)) != 0;
+            stepped.SetComponentControl(index, switch_table[index]);
+            stepped.SetCommandedVelocityComponent(index, commanded[index]);
+            if (switch_table[index])
+                expected[index] = commanded[index];
+        }
+        stepped.Control();
+        EXPECT_EQ(stepped.GetVelocity(), expected) << "control step, mask " << mask;
+        // This body's own command is zero and its own switches are off: the arguments decide.
+        direct.ApplyVelocityControl(commanded, switch_table);
+        EXPECT_EQ(direct.GetVelocity(), expected) << "direct call, mask " << mask;
+    }
 }
 
 TEST(SolidBodies, StartValues)
@@ -137,4 +210,5 @@
     const SOLID_SENSOR sensor;
     // Unlike a controllable object, which reports true from the start.
     EXPECT_FALSE(sensor.ItIsControlled());
-}
+    EXPECT_FALSE(sensor.ItIsIntegrated());
+}
